Several file-type association tests run a whole table of inputs in one loop over a single temporary home. One wrongly accepted input leaves files behind, so the refused inputs after it fail too, and a desktop file from an earlier case can be read for a later one. Refused inputs, missing tools and unusual program paths should each be checked in a fresh home and reported under a readable name. The list-normalising and glob-matching cases must not read an earlier case's desktop file. The program-path checks should also notice a stray desktop file with an unexpected name.

The tests for refused inputs, missing tools and program paths each hold a table and loop over it inside one TEST_F. The fixture, and with it the temporary home, is built once per test, so all rows of a table share the same folders. What one row leaves behind is still there when the next row runs.

This hurts most for refused inputs. After every row the loop checks that filesUnderHome() is empty and that record() does not exist. Both are statements about the home as a whole, not about the row that has just run. Once one row breaks them, they stay broken for the rest of the table.

Take "../x", the second of the sixteen rows, and suppose ftype wrongly accepts it and writes a desktop file. That row fails, as it should. The next row, "a b", may be refused quite correctly, yet filesUnderHome() still returns the file from "../x", so "a b" fails as well, and so do the thirteen rows after it except where something else removes the file. The output then shows a long run of failures for a single fault. With a home per row, only the "../x" test fails.

The program-path table has the opposite weakness. Nine of its thirteen rows expect the same kDesktopFile, and each row reads that file after calling ftype. If ftype writes nothing for "/opt/100%/viewer", the loop reads the file written for "/opt/back\\slash\\/viewer". The comparison still fails, because the path differs, but the message claims that the first path gave the Exec value of the second. In a fresh home there is no such file, so the failure shows that nothing was written.

The check that closes that test is also looser than it needs to be. It only asks that everything in the applications folder ends in ".desktop". A shared home forces this, since five different desktop files are expected there by the end. If "/opt/apps/My Viewer.AppImage" produced "pixamp-qvk-My_Viewer.desktop" and a second desktop file under a wrong name, the check would pass. With one path per home I can compare each filename with c.desktopFile, so the second file is caught.

I considered keeping the loops and emptying the home at the top of each pass. That is shorter, but it makes the test responsible for undoing state that the fixture already knows how to set up and tear down. The recorded runs and the environment changes would need the same care. Value-parameterised tests give every row a newly constructed FileTypeHome for free, and each row can then be run alone with a filter, so I use TEST_P for the two long tables.

The missing-tool test has only two rows, and they say different things: one is about xdg-mime, the other about the updater, which matters only for a new type. Two plain TEST_F bodies say this better than a parameter type would. The note that only a new type needs the database updated stays with the second one.

The two parameter types, Refusal and ProgramPath, each carry a name and an output operator that prints only this name. PrintToStringParamName then turns it into the end of the test name, for example ChangesNothing/ParentFolder. The names have to consist of letters and digits, because GoogleTest rejects most other characters there. Printing the name instead of the input also keeps newlines, semicolons and non-ASCII bytes out of test listings, which matters if the build registers tests from such a listing. I have not checked whether it does.

Refused inputs need one more detail. Ten rows use viewer(), which exists only once a fixture has been constructed, whereas a parameter table is built outside any fixture. An empty string cannot mark these rows, because the empty program path is itself one of the refused inputs. I therefore make the path an optional, and the test body fills in viewer() when there is none. For ProgramPath, the desktop file defaults to kDesktopFile, so only the four rows about the file's own name have to spell it out.

The three assertions that nothing happened appear, apart from their messages, word for word in both the refused-input loop and the missing-tool loop. They move into the fixture as expectNothingDone, which runs ftype through traced and then checks the empty params trace, the empty home and the absent record. The messages keep the path and the extensions, so a failure still shows the exact input and not just the name of the case.

The tests for normalising the list and for matching globs can stay as loops. Their rows all succeed, and ftype writes the desktop file anew each time, so one bad row does not make the following ones fail. They do share the leftover file, however. In the glob test, a row that wrote nothing would report the type of the row before it. Removing the desktop file at the start of each pass settles that, and fs::remove simply returns false when the file does not exist yet.

Once the file is known to be fresh, the normalising test can check more than the trace. Today it compares only what ftype prints, so a trace naming two types beside a file that lists one would go unnoticed. I build the expected MimeType value from the same c.types: "mp3;;;wav" gives "audio/mpeg;audio/x-wav;", and "mp3;" gives "audio/mpeg;". This is the same form that the glob test already expects, with a semicolon after each type.

No input is lost on the way. All sixteen refused rows and all thirteen program paths keep their exact strings and expectations, and both missing-tool situations keep their stand-ins and extensions. Every converted row now meets the conditions that the first row of its old loop met, namely a home without earlier output, so I expect each of them to hold with ftype as it is.

What changes for somebody running the tests is the set of names. RefusedInputChangesNothing, MissingToolChangesNothing and ExecNamesTheProgramWhateverItsPathHolds give way to separately named tests, so a filter that spells out one of the old names has to be adapted. The fixture is constructed more often, which costs a few small files per case and is cheap next to the tools that the tests start. The only new include is <ostream>, for the two output operators.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +183,15 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Runs ftype on what it must turn down: no command is traced or run, and
+  // no file is made.
+  void expectNothingDone(const std::string &path, const std::string &extensions) const {
+    std::string trace = traced(path, extensions);
+    EXPECT_EQ(trace.substr(trace.rfind("\nparams: ")), "\nparams: ") << path << " " << extensions;
+    EXPECT_EQ(filesUnderHome(), std::vector<std::string>{}) << path << " " << extensions;
+    EXPECT_FALSE(fs::exists(record())) << path << " " << extensions;
+  }
+
   static std::string defaultFor(const std::string &type) {
     return testing_support::commandOutput("xdg-mime query default " + type + " 2>/dev/null");
   }
@@ -206,6 +216,27 @@
   std::vector<std::unique_ptr<EnvGuard>> env_;
   std::string viewer_;
 };
+
+// One input that ftype turns down. `name` ends the test's name, so it holds
+// letters and digits only.
+struct Refusal {
+  const char *name;
+  std::optional<std::string> path; // none: the fixture's own program
+  std::string extensions;
+};
+std::ostream &operator<<(std::ostream &out, const Refusal &c) { return out << c.name; }
+
+// One program and the desktop file made for it; `name` as above.
+struct ProgramPath {
+  const char *name;
+  std::string path;
+  std::string desktopFile = kDesktopFile;
+};
+std::ostream &operator<<(std::ostream &out, const ProgramPath &c) { return out << c.name; }
+
+// Each case gets a home of its own.
+class FileTypeRefusal : public FileTypeHome, public ::testing::WithParamInterface<Refusal> {};
+class FileTypeProgramPath : public FileTypeHome, public ::testing::WithParamInterface<ProgramPath> {};
 
 TEST_F(FileTypeHome, MakesTheProgramTheDefaultForEachExtension) {
   ASSERT_EQ(defaultFor("audio/mpeg"), "rival.desktop\n");
@@ -251,10 +282,16 @@
       {" mp3 ; wav", "\nvext[i]:  mp3 \nvext[i]:  wav ", {"audio/mpeg", "audio/x-wav"}},
   };
   for (const Case &c : cases) {
+    // The file read below must be this case's own.
+    fs::remove(desktopPath());
     std::string params = "write " + desktopPath().string();
-    for (const std::string &type : c.types)
+    std::string mimeType;
+    for (const std::string &type : c.types) {
       params += "\nxdg-mime default " + kDesktopFile + " " + type;
+      mimeType += type + ";";
+    }
     EXPECT_EQ(traced(viewer(), c.extensions), c.elements + std::string("\nparams: ") + params) << c.extensions;
+    EXPECT_EQ(keyOf(readFile(desktopPath()), "MimeType"), mimeType) << c.extensions;
   }
 }
 
@@ -272,92 +309,82 @@
       {"jpg;jpeg", "image/jpeg;"}, {"wav", "audio/x-users-wav;"},
   };
   for (const Case &c : cases) {
+    // The file read below must be this case's own.
+    fs::remove(desktopPath());
     ftype(viewer(), c.extensions, false);
     EXPECT_EQ(keyOf(readFile(desktopPath()), "MimeType"), c.types) << c.extensions;
   }
   EXPECT_FALSE(fs::exists(data() / "mime/packages"));
 }
 
-TEST_F(FileTypeHome, RefusedInputChangesNothing) {
+TEST_P(FileTypeRefusal, ChangesNothing) {
   standInTools("exit 0", "exit 0");
-  struct Case {
-    std::string path, extensions;
-  };
-  const Case cases[] = {
-      {viewer(), "mp3;rm -rf"},
-      {viewer(), "../x"},
-      {viewer(), "a b"},
-      {viewer(), ""},
-      {viewer(), ";;"},
-      {viewer(), "mp3;wav/x"},
-      {viewer(), "mp3;$(touch pwned)"},
-      {viewer(), "mp3;*"},
-      {viewer(), "mp3;x\n"},
-      {viewer(), "mp3;\xc3\xa9t\xc3\xa9"},
-      // A relative program, a folder, and what no desktop entry can name.
-      {"", "mp3"},
-      {"bin/viewer", "mp3"},
-      {"/opt/apps/", "mp3"},
-      {"/opt/a=b/viewer", "mp3"},
-      {"/opt/view\ner", "mp3"},
-      {"/opt/tab\there", "mp3"},
-  };
-  for (const Case &c : cases) {
-    std::string trace = traced(c.path, c.extensions);
-    EXPECT_EQ(trace.substr(trace.rfind("\nparams: ")), "\nparams: ") << c.path << " " << c.extensions;
-    EXPECT_EQ(filesUnderHome(), std::vector<std::string>{}) << c.path << " " << c.extensions;
-    EXPECT_FALSE(fs::exists(record())) << c.path << " " << c.extensions;
-  }
-}
-
-TEST_F(FileTypeHome, MissingToolChangesNothing) {
-  struct Case {
-    const char *xdgMime, *updater; // stand-ins alone in PATH; empty: missing
-    const char *extensions;
-  };
-  const Case cases[] = {
-      {"", "exit 0", "mp3"},
-      // Only a new type needs the database updated.
-      {"exit 0", "", "qvkx"},
-  };
-  for (const Case &c : cases) {
-    standInTools(c.xdgMime, c.updater, true);
-    std::string trace = traced(viewer(), c.extensions);
-    EXPECT_EQ(trace.substr(trace.rfind("\nparams: ")), "\nparams: ") << c.extensions;
-    EXPECT_EQ(filesUnderHome(), std::vector<std::string>{}) << c.extensions;
-    EXPECT_FALSE(fs::exists(record())) << c.extensions;
-  }
-}
-
-TEST_F(FileTypeHome, ExecNamesTheProgramWhateverItsPathHolds) {
-  struct Case {
-    std::string path, desktopFile;
-  };
-  const Case cases[] = {
-      {"/opt/My Viewer/viewer", kDesktopFile},
-      {"/opt/it's \"quoted\"/viewer", kDesktopFile},
-      {"/opt/$HOME/`id`/viewer", kDesktopFile},
-      {"/opt/back\\slash\\/viewer", kDesktopFile},
-      {"/opt/100%/viewer", kDesktopFile},
-      {"/opt/100%f/viewer", kDesktopFile},
-      {"/opt/a;b&c|d<e>f~g*h?i#j(k)/viewer", kDesktopFile},
-      {"/opt/ lead/viewer", kDesktopFile},
-      {"/opt/plain/viewer", kDesktopFile},
-      // The desktop file's name keeps only what is safe in any file name.
-      {"/opt/apps/My Viewer.AppImage", "pixamp-qvk-My_Viewer.desktop"},
-      {"/opt/apps/../../etc/x.y", "pixamp-qvk-x.desktop"},
-      {"/opt/apps/.hidden", "pixamp-qvk-_hidden.desktop"},
-      {"/opt/apps/\xc3\xa9t\xc3\xa9", "pixamp-qvk-__t__.desktop"},
-  };
-  for (const Case &c : cases) {
-    ftype(c.path, "mp3", false);
-    std::string exec = keyOf(readFile(desktopPath(c.desktopFile)), "Exec");
-    EXPECT_EQ(execArguments(exec), (std::vector<std::string>{c.path, "%f"})) << c.path << " gave " << exec;
-  }
-  // Nothing was written anywhere else.
+  expectNothingDone(GetParam().path.value_or(viewer()), GetParam().extensions);
+}
+
+const Refusal kRefusals[] = {
+    {"CommandInList", std::nullopt, "mp3;rm -rf"},
+    {"ParentFolder", std::nullopt, "../x"},
+    {"BlankInside", std::nullopt, "a b"},
+    {"EmptyList", std::nullopt, ""},
+    {"SeparatorsOnly", std::nullopt, ";;"},
+    {"SlashInList", std::nullopt, "mp3;wav/x"},
+    {"CommandSubstitution", std::nullopt, "mp3;$(touch pwned)"},
+    {"Wildcard", std::nullopt, "mp3;*"},
+    {"NewlineInList", std::nullopt, "mp3;x\n"},
+    {"NotAscii", std::nullopt, "mp3;\xc3\xa9t\xc3\xa9"},
+    // A relative program, a folder, and what no desktop entry can name.
+    {"EmptyProgram", "", "mp3"},
+    {"RelativeProgram", "bin/viewer", "mp3"},
+    {"FolderAsProgram", "/opt/apps/", "mp3"},
+    {"EqualsSignInProgram", "/opt/a=b/viewer", "mp3"},
+    {"NewlineInProgram", "/opt/view\ner", "mp3"},
+    {"TabInProgram", "/opt/tab\there", "mp3"},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, FileTypeRefusal, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FileTypeHome, MissingXdgMimeChangesNothing) {
+  standInTools("", "exit 0", true);
+  expectNothingDone(viewer(), "mp3");
+}
+
+// Only a new type needs the database updated.
+TEST_F(FileTypeHome, MissingUpdaterChangesNothingForANewType) {
+  standInTools("exit 0", "", true);
+  expectNothingDone(viewer(), "qvkx");
+}
+
+TEST_P(FileTypeProgramPath, IsWhatExecNames) {
+  const ProgramPath &c = GetParam();
+
+  ftype(c.path, "mp3", false);
+
+  std::string exec = keyOf(readFile(desktopPath(c.desktopFile)), "Exec");
+  EXPECT_EQ(execArguments(exec), (std::vector<std::string>{c.path, "%f"})) << c.path << " gave " << exec;
+  // The desktop file stands alone in its folder.
   for (const auto &entry : fs::directory_iterator(data() / "applications"))
-    EXPECT_EQ(entry.path().extension(), ".desktop") << entry.path();
-}
+    EXPECT_EQ(entry.path().filename().string(), c.desktopFile) << entry.path();
+}
+
+const ProgramPath kProgramPaths[] = {
+    {"Blank", "/opt/My Viewer/viewer"},
+    {"Quotes", "/opt/it's \"quoted\"/viewer"},
+    {"DollarAndBackquotes", "/opt/$HOME/`id`/viewer"},
+    {"Backslashes", "/opt/back\\slash\\/viewer"},
+    {"PercentSign", "/opt/100%/viewer"},
+    {"FieldCode", "/opt/100%f/viewer"},
+    {"ReservedCharacters", "/opt/a;b&c|d<e>f~g*h?i#j(k)/viewer"},
+    {"LeadingBlank", "/opt/ lead/viewer"},
+    {"Plain", "/opt/plain/viewer"},
+    // The desktop file's name keeps only what is safe in any file name.
+    {"BlankInFileName", "/opt/apps/My Viewer.AppImage", "pixamp-qvk-My_Viewer.desktop"},
+    {"ParentFolders", "/opt/apps/../../etc/x.y", "pixamp-qvk-x.desktop"},
+    {"HiddenFile", "/opt/apps/.hidden", "pixamp-qvk-_hidden.desktop"},
+    {"NotAscii", "/opt/apps/\xc3\xa9t\xc3\xa9", "pixamp-qvk-__t__.desktop"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, FileTypeProgramPath, ::testing::ValuesIn(kProgramPaths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileTypeHome, ReplacesPlantedLinksWithoutWritingThroughThem) {
   const fs::path victim = home() / "../victim";
